Extracting a built-in resource over an existing file empties that file before the new content is written. If the disk fills up midway, the operator gets an error and the previous copy is lost as well. The file is also rewritten when it already holds the right content, so a read-only but current copy makes the extraction fail.

ExtractResourceToFile should leave a current, readable file untouched and succeed. An outdated file should be replaced whole where the folder and system permit, even though that briefly needs room for both copies. Where they refuse, writing over the file stays acceptable. Error texts stay the same.

ExtractResourceToFile opens the resource, reads all of it into content, and then opens aFileName with WriteOnly and Truncate. The truncation is the root of the problem. From the moment open succeeds, whatever the file held is gone, and the new bytes have not been written yet. The check on write and flush comes after that, so it can report a failure but cannot undo the loss.

The second weakness is that the target is never looked at. The function treats a missing file, an outdated file and a file that already equals the resource in the same way. For the last of these the write gains nothing, yet it changes the modification time and requires write permission. A current copy marked read-only therefore ends in the "Не удалось создать файл" error, although the file is exactly what the caller wants.

Take an existing file of 300000 bytes that equals the resource. Today it is cut to zero bytes and written again in full. With the change, FileHolds finds that the sizes match and compares the file in blocks of 65536 bytes. It needs five reads, the last one of 37856 bytes, and then the function returns true without opening the file for writing.

Now take an old file of 300000 bytes, a resource of 350000 bytes and 20000 bytes free on the disk. Today the truncation frees the old 300000 bytes, about 320000 are then available, the write falls short, and EzError is thrown over a damaged file. With the change, the new content goes into a temporary file beside the target and runs out of room after about 20000 bytes. The same "Не удалось записать файл" message is thrown, and the old 300000 bytes are still in place.

For the replacement I use QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file in the target's folder and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded, so throwing EzError from the middle of the function needs no cleanup of its own. Building the same thing from QFile, a made-up temporary name and a rename would mean handling overwrites and leftovers by hand.

QSaveFile has an option to write directly when the folder accepts no new file, but I prefer to keep that decision in this code. If QSaveFile cannot open, TryReplaceWhole returns false and WriteInPlace does what the function does today. A writable file in a folder that accepts no new files therefore still gets its content. A missing folder, or a directory given as the target, still fails at the same QFile open with the same text and the same system reason.

A refused commit needs separate treatment. On Windows, a file that another program holds open can refuse to be renamed over and yet accept a plain write, and that write works today. So I call flush explicitly before commit. If write or flush fails, the content did not fit and the function throws while the old file is intact. If only commit fails, the content has already fitted on the disk, and writing in place is a reasonable second attempt.

That second attempt carries the old risk, because WriteInPlace still truncates first. I accept this, since the alternative is to refuse extractions that succeed today. The comment on WriteInPlace states the risk, so nobody later takes the whole function to be safe against every failure.

There is one real cost. Replacing a file whole needs room for the old and the new copy at the same time. With 20000 bytes free, a 300000-byte file could be overwritten today by one of 310000 bytes, and the new way reports a write error instead. Falling back to the in-place write there would bring back exactly the loss I want to prevent, because a full disk is the most likely reason for that write to fail too. I would rather keep the old file and report the error.

A target that exists but is not a regular file must not be replaced. Renaming a temporary file over a device node would swap the device for an ordinary file if the process has the rights to do so. TryReplaceWhole therefore returns false when the path exists and isFile is false, and such targets are opened and written directly as they are now. FileHolds has the same restriction, so it never tries to read an endless device.

The comparison is deliberately cautious. Different sizes settle the question without any reading. A file that cannot be opened for reading counts as different, so the write goes ahead and any error comes from there. The file can also change between the size check and the reads. An empty block means that it shrank or could not be read, and a block longer than the rest of aContent means that it grew. Both give false, and the length check also keeps memcmp inside the buffer. An empty resource matches an empty file without entering the loop.

I considered comparing modification times instead of content, but a resource compiled into the program has no time that can be trusted against a file on disk. Comparing with a single readAll would be shorter, yet it would load the whole file even when the first bytes differ. The block loop is small enough to justify itself.

For callers the contract stays the same: true on success, EzError on failure. The program's tests already expect EzError for a resource that does not exist, and that check still runs before the target is touched. What a caller can notice is that a current file keeps its modification time, that a read-only current file no longer causes an error, and that a replaced file is a new file on disk. Another hard link to the old file would therefore keep the old content, which I consider acceptable for extracted resources.

Tests should pin down four things. Extracting twice should leave the modification time from the first run. Extracting over a current file that has been made read-only should return true. Extracting over a file of the same size with one changed byte should restore the resource's content, which shows that size alone does not decide. A target in a missing folder should still raise EzError. The full-disk case is hard to arrange portably, so a small quota-limited volume is probably the way to check it by hand.

@@ -2,7 +2,8 @@
  * Free helpers for parsing, formatting and timing, mostly independent of one another. The integer
  * readers all go through TryStrToInt, and the wait goes through GetTickCount32. Parsers report
  * failure by returning false and leave their output untouched, whereas ExtractResourceToFile
- * throws EzError. Durations are carried as 64-bit milliseconds, ticks as 32-bit counts compared by
+ * throws EzError, leaves an up-to-date file alone and otherwise swaps the file whole where it can.
+ * Durations are carried as 64-bit milliseconds, ticks as 32-bit counts compared by
  * unsigned difference.
  */
 #include "common/uUtils.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -254,18 +258,82 @@
     }
 }
 
+namespace {
+
+// Whether aFileName is a regular file that already holds exactly aContent. A file that cannot be
+// read counts as different, so the caller goes on to write it and reports what stands in the way.
+bool FileHolds(const QString &aFileName, const QByteArray &aContent)
+{
+    const QFileInfo info(aFileName);
+    if (!info.isFile() || info.size() != aContent.size())
+        return false;
+    QFile current(aFileName);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    // Reading by blocks ends the comparison at the first block that differs.
+    const int64_t blockSize = 64 * 1024;
+    int64_t pos = 0;
+    while (pos < aContent.size()) {
+        const QByteArray block = current.read(blockSize);
+        // The file may change while it is read: an empty block means that it shrank or could not
+        // be read, a block longer than the rest of aContent means that it grew.
+        if (block.isEmpty() || block.size() > aContent.size() - pos)
+            return false;
+        if (std::memcmp(block.constData(), aContent.constData() + pos, static_cast<std::size_t>(block.size())) != 0)
+            return false;
+        pos += block.size();
+    }
+    return true;
+}
+
+EzError WriteFailure(const QString &aFileName, const QFileDevice &aTarget)
+{
+    return EzError(QStringLiteral("Не удалось записать файл %1: %2").arg(aFileName, aTarget.errorString()));
+}
+
+// Writes aContent to a temporary file beside aFileName and renames it over the target, so that the
+// previous file stays as it was until the new one is complete. Returns false when the target cannot
+// be replaced this way; throws when the content itself cannot be written.
+bool TryReplaceWhole(const QString &aFileName, const QByteArray &aContent)
+{
+    // A device or a pipe has to be written to, not swapped for a regular file.
+    const QFileInfo info(aFileName);
+    if (info.exists() && !info.isFile())
+        return false;
+    QSaveFile target(aFileName);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing before the commit tells a full disk, which throws here, from a refused rename.
+    if (target.write(aContent) != aContent.size() || !target.flush())
+        throw WriteFailure(aFileName, target);
+    return target.commit();
+}
+
+// The way for targets that cannot be replaced whole. Truncate empties an existing file at once, so
+// a write that fails afterwards loses the previous content.
+void WriteInPlace(const QString &aFileName, const QByteArray &aContent)
+{
+    QFile target(aFileName);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EzError(QStringLiteral("Не удалось создать файл %1: %2").arg(aFileName, target.errorString()));
+    if (target.write(aContent) != aContent.size() || !target.flush())
+        throw WriteFailure(aFileName, target);
+}
+
+} // namespace
+
 bool ExtractResourceToFile(const QString &aResName, const QString &aFileName)
 {
     QFile resource(QStringLiteral(":/") + aResName);
     if (!resource.open(QIODevice::ReadOnly))
         throw EzError(QStringLiteral("Ресурс %1 не найден").arg(aResName));
     const QByteArray content = resource.readAll();
-    QFile target(aFileName);
-    // Truncate replaces any existing file; every failure throws, so the result is always true.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EzError(QStringLiteral("Не удалось создать файл %1: %2").arg(aFileName, target.errorString()));
-    if (target.write(content) != content.size() || !target.flush())
-        throw EzError(QStringLiteral("Не удалось записать файл %1: %2").arg(aFileName, target.errorString()));
+    // An up-to-date file is not touched: it may be read-only, and it keeps its modification time.
+    if (FileHolds(aFileName, content))
+        return true;
+    // Every failure throws, so the result is always true.
+    if (!TryReplaceWhole(aFileName, content))
+        WriteInPlace(aFileName, content);
     return true;
 }
 
